The hostile-file test only ever damages the question file. The answer file beside it is the same two good lines in every row, and only its second entry is checked. A missing, unreadable, oversized or oddly encoded answer file can therefore break the trainer's start-up without any test noticing.

We want the answer file put through the same rows as the question file, with the same demands on start-up time, the printed message, the loaded entries, their length and a window that still responds. The message must not blame the question file, and the good file must still load.

The test exists to show that a bad file in the data folder cannot keep the trainer's window from coming up. Today it shows this for one of the two topic files. `placeQuestionFile` puts the row's content at `test.txt`, while `test1.txt` is opened and filled with `a0` and `a1` whatever the row says. The answer file never varies, so no row can say anything about a bad one.

The checks have the same bias. The loop that counts non-empty entries and compares their size with `SequentialFile::MaxFieldLength` runs over `questions()` only. For the answers there is one comparison, `answers()[1]` against `a1`. An answer list with an overlong entry or a surplus one would pass, although a teacher can spoil `test1.txt` as easily as `test.txt`.

The program side suggests that the same rows suit both files. `Trainer::load` reads both and returns the problems it met, and `TopicFile::readForTrainer` takes a path and a word for what is being read. Both files therefore probably go through that one function, with the same 31-entry limit and the same message wording. The expectations already written for the questions should carry over to the answers.

I want one table of rows, not two. Copying the rows into a second data function would let the two lists drift apart, and a row added later for one file would be forgotten for the other. So `answerFile_data` calls `questionFile_data`, and both test functions hand over to one member, `checkStart`, which is told which file is hostile. `questionFile` keeps its name and its row names, so running a single row by name works as before.

Another option is a data column that says which file is hostile, with each row entered twice. That would rename the existing rows or require a suffix on every one of them, and a failure would read less clearly. Two test functions put the damaged file in the name of the failing test, which is the first thing a maintainer wants to know.

Placing the files becomes simpler. The helper never depended on questions, since it already takes a path, so it becomes `placeFile`. The good file is then just `Kind::Bytes` with fixed content, and the separate open, write and close are no longer needed. The helper's return value also covers the number of bytes written, which the present code does not check for the answer file.

The good file differs by side on purpose. When the questions are hostile, the answers stay `a0` and `a1` as now. When the answers are hostile, the questions are `q0` and `q1`. If the two lists were ever swapped on loading, the comparisons would fail even with identical content, but distinct prefixes tell good answers from good questions.

The message column needs care, because every expected text contains the word `вопросов`. I replace that word with `%1` in the rows. For the question file the test fills in `вопросов` and still demands that the line starts with the complete text, so this check is as strict as before. The `arg` call sits inside the branch for a non-empty message, because calling it on an empty string would only produce a Qt warning.

For the answer file the word is probably `ответов`, but that still has to be confirmed, and I do not want a check that rests on a guess. The test therefore requires the wording before `%1` at the start of the line and the wording after it somewhere in the line. It also requires that the line does not start with the text that names the question file. That last check matters most to the pupil, because a message naming the wrong file sends the teacher to repair a good one.

Take the row `missing`. Under the present lines `test.txt` is absent, the surface holds one line starting with `Не найден файл вопросов`, and `test1.txt` is intact. Under the new lines this still runs as `questionFile`. In `answerFile` it is `test1.txt` that is absent: the single line must start with `Не найден файл ` but not with `Не найден файл вопросов`, the answers must hold 0 non-empty entries, and the questions must be `q0` and `q1`.

Take also `CR-only line ends`, whose bytes are `a`, `b` and `c`, each followed by a bare CR. At present they yield three questions, the first being `a`, and nothing is printed. As an answer file the same bytes must give three answers, the first again `a`, with an empty surface and two good questions beside them. This row also supports the count of 2 for the good file, because a line end after the last entry adds no further non-empty entry.

The counting loop moves into `checkEntries`, which is applied to both lists in each row. The value -1 still leaves the count and the first entry open, which the `binary` row needs because its contents are not predictable. The length limit is checked even then. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so `checkStart` asks `QTest::currentTestFailed()` after the two calls and stops there, instead of piling further failures onto the first.

Some limits stay as they are. The 5 s bound still covers constructing and starting the form, and it now applies to the 10 MB line and the million short lines as answers too. The final click on `Check1` still has to print the request for a level in both tests. I leave out a folder in which both files are bad: how two problems share the surface is a separate question, and these rows expect at most one line.

The cost is that every row starts a second window, which is acceptable for a test whose rows are each bounded in time. The comments need attention as well, because the file's introduction, the class comment, the column notes and several row comments speak of questions where either file is now meant. They should say entries, so that nobody adding a row assumes it affects the question file alone.

@@ -1,9 +1,10 @@
 /*
- * Builds, for each data row, a temporary folder holding a question file of one kind (given bytes,
- * absent, a folder, or a link to a file that cannot be read) and a fixed answer file, then starts
- * a TrainerForm over that folder. Each row checks that start-up finishes within 5 s, that the
- * surface printed either nothing or one line starting with the expected message, how many
- * non-empty questions were loaded and the first of them, and that no question is longer than
+ * Builds, for each data row, a temporary folder holding one hostile topic file (given bytes,
+ * absent, a folder, or a link to a file that cannot be read) and one good one, then starts a
+ * TrainerForm over that folder. All rows run twice: with the question file hostile and with the
+ * answer file hostile. Each row checks that start-up finishes within 5 s, that the surface printed
+ * either nothing or one line with the expected message, how many non-empty entries were loaded
+ * from each file and the first of them, and that no entry is longer than
  * SequentialFile::MaxFieldLength. Each row then clicks Check1 to show that the window still
  * responds.
  */
@@ -20,9 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <random>
 
-// Every kind of bad question file a teacher could leave in the data folder:
+// Every kind of bad question or answer file a teacher could leave in the data folder:
 // the trainer's window still comes up, says what is wrong, and reading stays
 // bounded in time and memory.
 class TestHostileFiles : public QObject
@@ -33,6 +35,13 @@
     void initTestCase();
     void questionFile_data();
     void questionFile();
+    void answerFile_data();
+    void answerFile();
+
+private:
+    // Which of the two topic files the row's content goes to; the other one is good.
+    enum class Hostile { Questions, Answers };
+    void checkStart(Hostile hostile);
 };
 
 void TestHostileFiles::initTestCase()
@@ -65,8 +74,8 @@
     return bytes;
 }
 
-// Puts what the row asks for where the question file is looked for.
-bool placeQuestionFile(Kind kind, const QByteArray &bytes, const QString &path)
+// Puts a file of the given kind at path, where the form looks for it.
+bool placeFile(Kind kind, const QByteArray &bytes, const QString &path)
 {
     // Returns whether placing succeeded; Missing creates nothing, so the form finds no file.
     switch (kind) {
@@ -86,6 +95,22 @@
     return false;
 }
 
+// Checks what was loaded from one topic file; entries is -1 where its content is unpredictable.
+void checkEntries(const std::array<QString, Trainer::FileEntries> &loaded, int entries, const QString &first)
+{
+    int count = 0;
+    // Empty entries are allowed but not counted; every entry, empty or not, must respect the
+    // length limit.
+    for (const QString &entry : loaded) {
+        count += entry.isEmpty() ? 0 : 1;
+        QVERIFY(entry.size() <= SequentialFile::MaxFieldLength);
+    }
+    if (entries >= 0) {
+        QCOMPARE(count, entries);
+        QCOMPARE(loaded[0], first);
+    }
+}
+
 } // namespace
 
 // Needed so Kind can be a QTest data column.
@@ -95,21 +120,19 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("message"); // empty: no message expected
-    QTest::addColumn<QString>("first");   // questions(0) after Load
-    // The number of non-empty questions expected; -1 skips both the count and the first question.
+    // Empty: no message expected; %1 stands for the word that tells which file it is about.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("first"); // the hostile file's entry 0 after Load
+    // The number of non-empty entries expected; -1 skips both the count and the first entry.
     QTest::addColumn<int>("entries");
 
-    QTest::newRow("missing") << Kind::Missing << QByteArray() << "Не найден файл вопросов" << QString() << 0;
+    QTest::newRow("missing") << Kind::Missing << QByteArray() << "Не найден файл %1" << QString() << 0;
     QTest::newRow("empty") << Kind::Bytes << QByteArray() << QString() << QString() << 0;
-    QTest::newRow("unreadable") << Kind::Unreadable << QByteArray() << "Не удалось прочитать файл вопросов" << QString()
-                                << 0;
-    QTest::newRow("directory") << Kind::Directory << QByteArray() << "Вместо файла вопросов стоит папка" << QString()
-                               << 0;
-    // Random bytes give unpredictable questions, so only the message and the length limit are
+    QTest::newRow("unreadable") << Kind::Unreadable << QByteArray() << "Не удалось прочитать файл %1" << QString() << 0;
+    QTest::newRow("directory") << Kind::Directory << QByteArray() << "Вместо файла %1 стоит папка" << QString() << 0;
+    // Random bytes give unpredictable entries, so only the message and the length limit are
     // checked.
-    QTest::newRow("binary") << Kind::Bytes << randomBytes(4096) << "В файле вопросов больше 31 записи" << QString()
-                            << -1;
+    QTest::newRow("binary") << Kind::Bytes << randomBytes(4096) << "В файле %1 больше 31 записи" << QString() << -1;
     QTest::newRow("invalid UTF-8 is Windows-1251")
         << Kind::Bytes << QByteArray("\xc4\xe0\r\n\xcd\xe5\xf2") << QString() << "Да" << 2;
     QTest::newRow("UTF-8 byte-order mark")
@@ -117,25 +140,41 @@
         << 2;
     QTest::newRow("UTF-16") << Kind::Bytes << QByteArray("\xff\xfe\x12\x04\x0a\x00\x31\x00", 8) << QString() << "В"
                             << 2;
-    // The single question is cut to MaxFieldLength characters, yet the row still expects the
+    // The single entry is cut to MaxFieldLength characters, yet the row still expects the
     // message about more than 31 records.
     QTest::newRow("one line of 10 MB") << Kind::Bytes << QByteArray(qsizetype(10) * 1024 * 1024, 'x')
-                                       << "В файле вопросов больше 31 записи"
+                                       << "В файле %1 больше 31 записи"
                                        << QString(SequentialFile::MaxFieldLength, QLatin1Char('x')) << 1;
-    // Only the first 31 lines are taken as questions, the first being "q0".
-    QTest::newRow("a million short lines") << Kind::Bytes << manyLines(1000000) << "В файле вопросов больше 31 записи"
+    // Only the first 31 lines are taken as entries, the first being "q0".
+    QTest::newRow("a million short lines") << Kind::Bytes << manyLines(1000000) << "В файле %1 больше 31 записи"
                                            << "q0" << 31;
-    // A thousand "f," fields are cut to 31 questions of "f".
+    // A thousand "f," fields are cut to 31 entries of "f".
     QTest::newRow("1000 fields") << Kind::Bytes << QByteArray("f,").repeated(1000)
-                                 << "В файле вопросов больше 31 записи"
+                                 << "В файле %1 больше 31 записи"
                                  << "f" << 31;
     QTest::newRow("unbalanced quotes") << Kind::Bytes << QByteArray("\"one, two\r\n\"three\"\r\n\"") << QString()
                                        << "one, two" << 2; // the lone quote at the end is an empty field
-    // A bare CR ends a line, so "a", "b" and "c" become three questions.
+    // A bare CR ends a line, so "a", "b" and "c" become three entries.
     QTest::newRow("CR-only line ends") << Kind::Bytes << QByteArray("a\rb\rc\r") << QString() << "a" << 3;
 }
 
 void TestHostileFiles::questionFile()
+{
+    checkStart(Hostile::Questions);
+}
+
+void TestHostileFiles::answerFile_data()
+{
+    // Both files have to withstand the same content.
+    questionFile_data();
+}
+
+void TestHostileFiles::answerFile()
+{
+    checkStart(Hostile::Answers);
+}
+
+void TestHostileFiles::checkStart(Hostile hostile)
 {
     QFETCH(Kind, kind);
     QFETCH(QByteArray, bytes);
@@ -144,13 +183,14 @@
     QFETCH(int, entries);
 
     QTemporaryDir dir;
-    QVERIFY(placeQuestionFile(kind, bytes, dir.filePath("test.txt")));
-    QFile answers(dir.filePath("test1.txt"));
-    QVERIFY(answers.open(QIODevice::WriteOnly));
-    // The answer file is the same in every row, so answers()[1] must be "a1" whatever happened to
-    // the question file.
-    answers.write("a0\r\na1\r\n");
-    answers.close();
+    const bool badQuestions = hostile == Hostile::Questions;
+    const QString questionPath = dir.filePath("test.txt");
+    const QString answerPath = dir.filePath("test1.txt");
+    QVERIFY(placeFile(kind, bytes, badQuestions ? questionPath : answerPath));
+    // The good file is the same in every row, so its two entries must be loaded whatever happened
+    // to the hostile one.
+    const QByteArray good = badQuestions ? "a0\r\na1\r\n" : "q0\r\nq1\r\n";
+    QVERIFY(placeFile(Kind::Bytes, good, badQuestions ? answerPath : questionPath));
 
     QElapsedTimer timer;
     timer.start();
@@ -164,20 +204,26 @@
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join('|')));
     } else {
         QCOMPARE(printed.size(), 1);
-        QVERIFY2(printed[0].startsWith(message), qPrintable(printed[0]));
-    }
-    int count = 0;
-    // Empty entries are allowed but not counted; every entry, empty or not, must respect the
-    // length limit.
-    for (const QString &q : form.trainer().questions()) {
-        count += q.isEmpty() ? 0 : 1;
-        QVERIFY(q.size() <= SequentialFile::MaxFieldLength);
-    }
-    if (entries >= 0) {
-        QCOMPARE(count, entries);
-        QCOMPARE(form.trainer().questions()[0], first);
-    }
-    QCOMPARE(form.trainer().answers()[1], QStringLiteral("a1"));
+        const QString aboutQuestions = message.arg(QStringLiteral("вопросов"));
+        if (badQuestions) {
+            QVERIFY2(printed[0].startsWith(aboutQuestions), qPrintable(printed[0]));
+        } else {
+            // The same wording, but it must not send the teacher to the good question file.
+            const QStringList around = message.split(QStringLiteral("%1"));
+            QVERIFY2(printed[0].startsWith(around.first()), qPrintable(printed[0]));
+            QVERIFY2(printed[0].contains(around.last()), qPrintable(printed[0]));
+            QVERIFY2(!printed[0].startsWith(aboutQuestions), qPrintable(printed[0]));
+        }
+    }
+    const Trainer &trainer = form.trainer();
+    const auto &hostileEntries = badQuestions ? trainer.questions() : trainer.answers();
+    const auto &goodEntries = badQuestions ? trainer.answers() : trainer.questions();
+    checkEntries(hostileEntries, entries, first);
+    checkEntries(goodEntries, 2, badQuestions ? QStringLiteral("a0") : QStringLiteral("q0"));
+    // A check that fails in checkEntries ends only that function.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(goodEntries[1], badQuestions ? QStringLiteral("a1") : QStringLiteral("q1"));
     // The window is there and answers: the mode boxes still ask for a level.
     QVERIFY(form.isVisible());
     // No level has been chosen, so the click prints only the request for one, proving events are
